The settings tests mostly try values that must be refused, and several of those lie well past the limit, such as 150 where at most 100 is allowed. A limit that moved by a few steps, or a comparison that left out the limit itself, could go unnoticed, and a person's valid setting would then be dropped. Please pin the limits down for a good selection of record settings, colours, code pages and stored whole-number scalars: the outermost allowed value is kept and a value one step past it is refused. A shortest equal to its longest must be accepted too.

The list of refused values shows the weakness directly. cluster.max_percent is tried with 150 although the message says 0 .. 100, relationships.stop_at is tried with 9 although the most is 6, and background_shape is tried with 99 although the most is 4. Each case proves that a limit exists somewhere below the tried value, but none of these three proves that the limit stands where the message says it does.

plot_divisions has a different gap. Its range is 2 .. 1000, and the two refused values are 1 and -8, so both lie below the range. If the upper limit disappeared from the comparison while the wording stayed, neither value would notice. A case with 1001 closes that gap, and it expects the same text in brackets as its two neighbours.

The other half of the problem is acceptance. A refusal case cannot tell an inclusive comparison from an exclusive one when the value lies outside either way. If 100 were refused for cluster.max_percent, the case with 150 would still pass, while a person who writes 100 would lose the setting and get a message that says 100 is allowed. So I want both sides: the last good value is kept and the first bad one is refused.

I know from the program that a number range is checked with v >= least && v <= most, so both ends are allowed today. A colour is accepted from 0 to 0xFFFFFF and from 0xFF000000 to 0xFF0000FF, again with both ends included. The new checks therefore describe the present behaviour and need no change in the settings code.

For the refusals I simply extend the existing list with Outside, because it already compares the file, the line, the value and the allowed range. Most of the new entries lie one step past a limit: 51 for the horizons of at most 50, 102 for max_cluster_length, 101 for the percentage, 5 for the cloud shape. min_cluster_frequency = 32768 is worth having, since it is also the first number that a signed 16-bit field cannot hold. The message should still be the one about the allowed range, because the range is examined before the value is stored.

Acceptance needs a suite of its own, since the expectation is the reverse: no problem, and the value present in the record. I considered giving each case an accessor and an expected number, but that makes every case longer and ties it to one field. Instead, FormatRecordText turns the loaded record back into text, and the test looks for each input line in it. One case can then set many fields at once, and a failure still shows the line that is missing.

That choice has a condition: the input has to be spelled as the program itself writes it. Plain decimal numbers are safe for this, and the comment on the struct says so. Settings that may be written in hexadecimal do not belong in this suite. The search puts a line break before and after the line, so that a field name which merely ends the same way, or a longer number, cannot satisfy it.

The suite also saves the state and loads it into a second one. A value at its limit that is accepted by hand but refused after the program's own save would be the more annoying fault, because the person has done nothing wrong in between. The second state must have no messages at all, as the save writes every file. The first state is checked with Problems() only, because the other settings files are missing at that point and that is merely a note.

I keep the lower and the upper limits in separate cases, because two lines for one name in the same file would leave only the last in force. The lowest cluster lengths need care, since a longest of 1 with a larger default shortest would be refused as a pair. The index case therefore sets both cluster.min_length and cluster.max_length to 1. For some index counts with a most of 2147483647 I test only the lower end, because the width of their storage still has to be checked.

Equality of a pair is a limit as well. The neighbouring cases show that min_texts 10 above max_texts 2 is refused, and the obvious slip would be to refuse 10 and 10 as well. The program skips a pair when the first number is less than or equal to the second, so equal values stand. The four record types that have such pairs get one case each, and these reuse the acceptance suite under another instantiation name.

As an example, take a file with min_link_span = 5 and max_link_span = 5. Loading gives no problem today and both values are 5. With the new case, a change of that comparison to a strict one would produce the message that 5 is above 5, and the case would fail at the first expectation and again at the missing lines. For the percentage, a limit that slipped to 120 in the comparison while the wording stayed would pass with the value 150, but the new value 101 would be accepted and its refusal case would fail.

Colours get a test with TextColour(), since their written form is hexadecimal and I do not want to depend on its exact digits. It loads the four ends of the two ranges. The refusals next to these ends are 0x01000000 and 0xFF000100, which already stand in the list. The missing neighbour is 0xFEFFFFFF, directly below the desktop colours, so that joins the refusals.

Code pages are a set of single numbers and one run, so their ends are less regular. I load each single page, the first and last page of the run 1250 .. 1258, and -535, which is UTF-8 in the signed field, and I compare CodePage(). The neighbours 1249 and 1259 must each give exactly one problem and leave the default, 1252. Without them a run that is one too long at either end would not be noticed.

For the scalars there is already a loop over ScalarDefaults() that checks the default values, and each entry carries least and most. A second loop can therefore test the ends for every stored Int setting without repeating a number from the table. I leave out settings of one session, because the range is described as that of a stored value. The step past an end is taken only when it does not overflow int64_t, which is why <limits> is needed, while <sstream> serves the line by line comparison.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -384,6 +386,14 @@
         Outside<TConc>("NoSuchHideBit", "hide_options = 0x20", "0 .. 31"),
         Outside<TConc>("NoSuchFormat", "format_byte = 4", "0 .. 3"),
         Outside<TConc>("NegativeCharacters", "characters_for_text_only = -1", "0 .. 2147483647"),
+        Outside<TConc>("ZeroLinesWanted", "entries_wanted_per_search_word = 0", "1 .. 2147483647"),
+        Outside<TConc>("CollocatesOnePastTheLine", "collocate_horizon_right = 51", "0 .. 50"),
+        Outside<TConc>("ContextOnePastTheLine", "context_horizon_left = 51", "0 .. 50"),
+        Outside<TConc>("ClusterStartOnePastTheLine", "cluster_size_largest = 51", "0 .. 50"),
+        Outside<TConc>("ClusterFrequencyOnePastItsBits", "min_cluster_frequency = 32768", "1 .. 32767"),
+        Outside<TConc>("ClusterOneWordTooLong", "max_cluster_length = 102", "1 .. 101"),
+        Outside<TConc>("ClusterOfNoWords", "max_cluster_length = 0", "1 .. 101"),
+        Outside<TConc>("BarrierOnePastTheLast", "barrier_level = 7", "0 .. 6"),
         Outside<TIndex>("IndexClusterTooLong", "cluster.max_length = 103", "1 .. 102"),
         Outside<TIndex>("IndexClusterOfNoWords", "cluster.min_length = 0", "1 .. 102"),
         Outside<TIndex>("IndexPercentAboveAHundred", "cluster.max_percent = 150", "0 .. 100"),
@@ -394,16 +404,23 @@
         Outside<TIndex>("IndexNoSuchStopListUse", "relationships.stop_list_use = 4", "0 .. 3"),
         Outside<TIndex>("IndexEmptySpan", "relationships.span = 0", "1 .. 2147483647"),
         Outside<TIndex>("IndexNoSuchSpanBoundary", "relationships.stop_at = 9", "0 .. 6"),
+        Outside<TIndex>("IndexSpanBoundaryOnePastTheLast", "relationships.stop_at = 7", "0 .. 6"),
+        Outside<TIndex>("IndexPercentOneAboveAHundred", "cluster.max_percent = 101", "0 .. 100"),
+        Outside<TIndex>("IndexFrequencyOneBelowZero", "min_type_frequency = -1", "0 .. 2147483647"),
+        Outside<TColours>("JustBelowTheDesktopColours", "text_colour = 0xFEFFFFFF", kColours),
         Outside<TColours>("TextColourWithAHighByte", "text_colour = 0x01000000", kColours),
         Outside<TColours>("NegativeCloudColour", "cloud_colour.words = -1", kColours),
         Outside<TColours>("NotADesktopColour", "extra_font.0 = 0xFF000100", kColours),
         Outside<TColours>("ExtraFontTooBig", "extra_font.2 = 300", "0 .. 255"),
         Outside<TRuler>("OneDivision", "plot_divisions = 1", "2 .. 1000"),
         Outside<TRuler>("NegativeDivisions", "plot_divisions = -8", "2 .. 1000"),
+        Outside<TRuler>("OneDivisionTooMany", "plot_divisions = 1001", "2 .. 1000"),
         Outside<TRuler>("RulerColourWithAHighByte", "colour.1 = 0x80000000", kColours),
         Outside<TKWDBSettingsRec>("NoSuchStatistic", "association_statistic = 9", "0 .. 5"),
+        Outside<TKWDBSettingsRec>("StatisticOnePastTheLast", "association_statistic = 6", "0 .. 5"),
         Outside<TKWDBSettingsRec>("NegativeListCount", "min_keywords_in_list = -1", "0 .. 2147483647"),
         Outside<TWordCloudSettingsRec>("NoSuchShape", "background_shape = 99", "0 .. 4"),
+        Outside<TWordCloudSettingsRec>("ShapeOnePastTheLast", "background_shape = 5", "0 .. 4"),
         Outside<TPrinterInfoRec>("NoUnitsPerInch", "units_per_inch = 0", "1 .. 2147483647"),
         Outside<TPrinterInfoRec>("NegativePageSide", "page.left = -10", "0 .. 2147483647"),
         Outside<textsett_rec32>("NoSuchCodePage", "code_page = -1", kCodePages),
@@ -416,6 +433,72 @@
         Outside<TMovingWindowSettingsRec>("NegativeCommonest", "commonest_words = -1", "0 .. 2147483647"),
         Outside<TMovingWindowSettingsRec>("NegativeWindowFrequency", "min_frequency_in_window = -1",
                                           "0 .. 2147483647")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values at the very end of what their settings allow: each is kept as it
+// stands in the file, without a word.
+struct TAtTheLimit {
+  const char* name;
+  const char* file;
+  // "name = value" lines spelled as the program writes them (plain decimal numbers), because the
+  // test looks for each of them in the text of the loaded record.
+  const char* lines;
+  std::function<std::string(TToolhubState&)> record_text;
+};
+
+template <class TRecord>
+TAtTheLimit AtTheLimit(const char* name, const char* lines) {
+  return {name, TRecord::kFileName, lines,
+          [](TToolhubState& state) { return FormatRecordText(state.Record<TRecord>()); }};
+}
+
+class SettingsAtTheirLimit : public SettingsFolderTest, public ::testing::WithParamInterface<TAtTheLimit> {};
+
+TEST_P(SettingsAtTheirLimit, AreKeptAndSurviveASave) {
+  const TAtTheLimit& good = GetParam();
+  WriteFile(good.file, good.lines);
+  TToolhubState state(fFolder);
+  state.Load();
+  EXPECT_TRUE(state.Problems().empty()) << ::testing::PrintToString(state.Problems());
+  ASSERT_TRUE(state.Save());
+  // What the program wrote itself must be as welcome as what the person wrote.
+  TToolhubState read(fFolder);
+  read.Load();
+  EXPECT_TRUE(read.Messages().empty()) << ::testing::PrintToString(read.Messages());
+
+  const std::string loaded = good.record_text(state);
+  const std::string saved = good.record_text(read);
+  std::istringstream lines(good.lines);
+  for (std::string line; std::getline(lines, line);) {
+    // The line breaks on both sides keep a longer name or a longer number from matching.
+    EXPECT_NE(loaded.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SettingsAtTheirLimit,
+    ::testing::Values(
+        AtTheLimit<TConc>("ConcordanceLeast",
+                          "entries_wanted_per_search_word = 1\nlines_after_merge = 0\n"
+                          "collocate_horizon_right = 0\ncontext_horizon_left = 0\nmin_cluster_frequency = 1\n"
+                          "collocates_stop_at = 0\nbarrier_level = 0\nassociation_measure = 0\n"),
+        AtTheLimit<TConc>("ConcordanceMost",
+                          "entries_wanted_per_search_word = 2147483647\nlines_after_merge = 2147483647\n"
+                          "collocate_horizon_right = 50\ncontext_horizon_left = 50\ncluster_size_largest = 50\n"
+                          "min_cluster_frequency = 32767\nmax_cluster_length = 101\n"
+                          "collocates_stop_at = 6\nbarrier_level = 6\nassociation_measure = 5\n"),
+        // The longest can be 1 only together with a shortest of 1.
+        AtTheLimit<TIndex>("IndexLeast",
+                           "cluster.min_length = 1\ncluster.max_length = 1\ncluster.stop_at = 0\n"
+                           "min_type_frequency = 0\nrelationships.stop_list_use = 0\nrelationships.span = 1\n"),
+        AtTheLimit<TIndex>("IndexMost",
+                           "cluster.max_length = 102\ncluster.max_percent = 100\ncluster.stop_at = 6\n"
+                           "relationships.stop_list_use = 3\nrelationships.stop_at = 6\n"),
+        AtTheLimit<TRuler>("FewestDivisions", "plot_divisions = 2\n"),
+        AtTheLimit<TRuler>("MostDivisions", "plot_divisions = 1000\n"),
+        AtTheLimit<TKWDBSettingsRec>("LastStatistic", "association_statistic = 5\n"),
+        AtTheLimit<TWordCloudSettingsRec>("LastShape", "background_shape = 4\n")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shortest above its longest, in whichever order the lines come: both
@@ -469,6 +552,16 @@
             " line 2: min_texts 10 is above max_texts 2; both keep their defaults")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A shortest equal to its longest is in order: only one length is wanted.
+INSTANTIATE_TEST_SUITE_P(
+    EqualPairs, SettingsAtTheirLimit,
+    ::testing::Values(
+        AtTheLimit<QM_keywords_settings_type32>("LinkSpans", "min_link_span = 5\nmax_link_span = 5\n"),
+        AtTheLimit<TConc>("ClusterLengths", "min_cluster_length = 8\nmax_cluster_length = 8\n"),
+        AtTheLimit<TIndex>("IndexClusterLengths", "cluster.min_length = 9\ncluster.max_length = 9\n"),
+        AtTheLimit<TCollocateScriptSettingsRec>("CollocateTexts", "min_texts = 10\nmax_texts = 10\n")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The desktop scheme's colours (window text, button face) are colours.
 TEST_F(SettingsFolderTest, ADesktopColourIsAColour) {
   // Both values have the top byte 0xFF and a low byte of 8 or 15, within the range for desktop
@@ -480,6 +573,44 @@
   EXPECT_EQ(state.Record<TColoursAndTypefacesRec>().TextColour(), 0xFF000008u);
   // Index 1 is the colour that the file calls cloud_colour.background.
   EXPECT_EQ(state.Record<TColoursAndTypefacesRec>().CloudColour(1), 0xFF00000Fu);
+}
+
+TEST_F(SettingsFolderTest, BothEndsOfEachColourRangeAreColours) {
+  struct TCase {
+    const char* text;
+    uint32_t colour;
+  };
+  const TCase cases[] = {{"0x00000000", 0x00000000u}, {"0x00FFFFFF", 0x00FFFFFFu},
+                         {"0xFF000000", 0xFF000000u}, {"0xFF0000FF", 0xFF0000FFu}};
+  for (const TCase& c : cases) {
+    WriteFile(TColours::kFileName, std::string("text_colour = ") + c.text + "\n");
+    TToolhubState state(fFolder);
+    state.Load();
+    EXPECT_TRUE(state.Problems().empty()) << ::testing::PrintToString(state.Problems());
+    EXPECT_EQ(state.Record<TColours>().TextColour(), c.colour) << c.text;
+  }
+}
+
+// The single code pages, both ends of the run 1250 .. 1258, and UTF-8 are
+// read; the numbers on either side of the run are not.
+TEST_F(SettingsFolderTest, TheCodePagesEndWhereTheMessageSays) {
+  const auto write = [this](int page) {
+    WriteFile(textsett_rec32::kFileName, "code_page = " + std::to_string(page) + "\n");
+  };
+  for (const int page : {437, 874, 932, 936, 949, 950, 1250, 1258, -535}) {
+    write(page);
+    TToolhubState state(fFolder);
+    state.Load();
+    EXPECT_TRUE(state.Problems().empty()) << ::testing::PrintToString(state.Problems());
+    EXPECT_EQ(state.Record<textsett_rec32>().CodePage(), page);
+  }
+  for (const int page : {1249, 1259}) {
+    write(page);
+    TToolhubState state(fFolder);
+    state.Load();
+    EXPECT_EQ(state.Problems().size(), 1u) << page;
+    EXPECT_EQ(state.Record<textsett_rec32>().CodePage(), 1252) << page;
+  }
 }
 
 // Every record as a first run saves it reads back without a word.
@@ -704,6 +835,23 @@
     EXPECT_TRUE(IsValidScalarValue(setting, setting.value)) << setting.name;
 }
 
+// The range belongs to stored values, so the settings of one session are left out.
+TEST(ScalarDefaults, BothEndsOfAStoredRangeAreValidAndOneStepPastIsNot) {
+  using TLimits = std::numeric_limits<int64_t>;
+  for (const TScalarDefault& setting : ScalarDefaults()) {
+    if (setting.kind != TScalarKind::Int || !setting.persistent) continue;
+    EXPECT_TRUE(IsValidScalarValue(setting, std::to_string(setting.least))) << setting.name;
+    EXPECT_TRUE(IsValidScalarValue(setting, std::to_string(setting.most))) << setting.name;
+    // A range that reaches the end of int64_t has no step past it.
+    if (setting.least > TLimits::min()) {
+      EXPECT_FALSE(IsValidScalarValue(setting, std::to_string(setting.least - 1))) << setting.name;
+    }
+    if (setting.most < TLimits::max()) {
+      EXPECT_FALSE(IsValidScalarValue(setting, std::to_string(setting.most + 1))) << setting.name;
+    }
+  }
+}
+
 TEST(InMemorySettings, NeitherReadNorWrite) {
   TToolhubState state("");
   state.SetInt("TokenLimit", 7);
